The outline-growing code in `grownMask` is harder to follow than the work it does. The same row-major index arithmetic, full of casts, is spelled out in several places. The column and row passes are driven in two different ways, and the function also has to own and hand over the working buffers of the distance transform. Please tidy this so that `grownMask` reads as seeding, transforming and painting the rim, with the grid layout and the buffers kept in one place. The resulting masks must stay exactly as they are, and callers should notice nothing.

`grownMask` does three things: it marks the pixels that are at least half covered, it turns those marks into squared distances, and it converts each distance into rim coverage. The middle step takes up most of the function, and little of that code is about distances. It is mostly bookkeeping for a flat `std::vector<float>` and for the buffers that `distancePass` wants handed in.

The index expression is the clearest sign. `y * w + x`, with a `static_cast<size_t>` around each operand, is written once for seeding, once for copying a column out and once for copying it back, and a shortened form of it finds the start of a row. Each copy is correct today, but a reader has to check each one separately, and a slip in any of them would bend an outline without failing loudly.

The two directions are also handled differently. A column is copied into `line`, transformed into `done` and copied back into `field`. A row is read straight from the field, and its result stays in `done`, where the rim loop picks it up. So after the function has run, `field` holds only the column pass and never the finished distances. That is easy to misread, especially as the existing comment says that rows are transformed in place.

The cause is that `distancePass` only understands contiguous input and separate contiguous output, and owns none of its memory. Its caller therefore has to know about strides, about a buffer long enough for either direction, and about `hull` and `bounds`, which mean nothing outside the envelope algorithm.

I will put the grid, its indexing and the scratch vectors into one small `DistanceField` struct in the anonymous namespace. `distancePass` becomes a member that takes a pointer to the first value, a stride and a count. It copies the line into scratch space and writes the results back where the values came from. A column is then a pass with the field's width as stride, and a row is a pass with stride 1. `transform()` runs all the columns first and then all the rows, which keeps the present order. A plain struct with public members suits a local helper, and naming the members `hull` and `bounds` lets the envelope code keep its wording.

A smaller step would be a local indexing lambda inside `grownMask`. It would remove the repeated casts, but the buffers and the uneven treatment of columns and rows would remain. Calling `CoverageMask::dilated` instead is not an option either, because `grownMask` exists so that a wide outline costs no more than a thin one. The stride is the missing piece, since it is the only real difference between a column and a row.

The price is one extra copy per row, because rows now go through `line` as columns already do. That is linear in the row length, like the pass itself, so it does not change how the cost grows. In return `done` is no longer needed. The copy is also necessary for correctness: the final sweep reads `f[hull[k]]` at positions it may already have overwritten, so `f` must not alias the destination.

The scratch vectors need some care. Today `assign` fills `hull` and `bounds` with zeros before each pass, and that fill is what supplies the starting `hull[0]`. The struct sizes them once, `max(w, h)` for `hull` and one more for `bounds`, which is enough for both directions. I therefore set `hull[0] = 0` explicitly next to the existing starting values of `bounds[0]` and `bounds[1]`, so that the start of a pass does not depend on how the vectors were filled.

The early return for `n <= 0` can go as well. `margin` is a rounded-up non-negative radius plus 1, so it is at least 1, and `w` and `h` each include twice the margin. For any mask of non-negative size, both lengths are then at least 2, even if the mask itself is empty. With the pass private to this grid in practice, the check guards against a case that `grownMask` does not produce.

Take a mask of one fully covered pixel and a radius of 1. The margin is 2, so the grid is 5 by 5 and the seed sits at index 12, which is `(2, 2)`. The column pass turns the middle column into 4, 1, 0, 1, 4, and the row pass turns row 1 into 5, 2, 1, 2, 5. Under the present lines that last row exists only in `done`; under the new lines it sits in `field` and is read through `field.at(x, y)`. Both versions then compute a rim of 0.5 at `(2, 1)`, where the squared distance is 1, and about 0.086 at `(1, 1)`, where it is 2. At `(2, 0)` the distance is 2, so the rim clamps to 0.

The results should match exactly and not just closely. The parabola crossings and the expression `d * d + f[hull[k]]` see the same floats in the same order within each line. Finishing all the rows before painting any rim makes no difference either, because a row pass touches only its own row. The HUD textures and start pictures get their outlines through `glyphPicture` and `fillOutlined`, whose signatures stay as they are, so nothing there has to follow.

A test should pin the values of the single-pixel example, and then use a mask that is clearly wider than it is tall with its ink off centre. In a square, symmetric case a swapped stride or count could go unnoticed, whereas a lopsided one would put the rim in the wrong place. Growing a tall mask too would cover the case where the columns set the scratch length, and a mask with no ink should come back with no coverage at all.

@@ -42,22 +42,52 @@
 
 constexpr float kFar = 1e20f; // squared distance of a pixel no ink reaches
 
-// One pass of the exact squared Euclidean distance transform (Felzenszwalb and Huttenlocher):
-// out[q] = min over p of (q - p)^2 + f[p], for the line f of n values.
-void distancePass(const float* f, float* out, int n, std::vector<int>& hull, std::vector<float>& bounds) {
-    if (n <= 0)
-        return;
-    // hull holds the line positions whose parabolas form the lower envelope, and hull[k] is lowest
-    // between bounds[k] and bounds[k + 1]; the buffers come from the caller so repeated passes
-    // reuse them.
-    hull.assign(static_cast<size_t>(n), 0);
-    bounds.assign(static_cast<size_t>(n) + 1, 0.0f);
+// A grid of squared distances to the nearest seed, a seed being a pixel set to 0 before transform.
+struct DistanceField {
+    int width;
+    int height;
+    std::vector<float> values; // row by row, kFar at first
+    // Scratch space reused by every pass: a copy of the line being transformed, and its lower
+    // envelope. hull holds the line positions whose parabolas form the envelope, and hull[k] is
+    // lowest between bounds[k] and bounds[k + 1].
+    std::vector<float> line;
+    std::vector<int> hull;
+    std::vector<float> bounds;
+
+    DistanceField(int w, int h)
+        : width(w), height(h), values(static_cast<size_t>(w) * static_cast<size_t>(h), kFar),
+          line(static_cast<size_t>(std::max(w, h))), hull(line.size()), bounds(line.size() + 1) {}
+
+    float& at(int x, int y) {
+        return values[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    }
+
+    // Turns the seeds into distances: down every column, then along every row.
+    void transform() {
+        for (int x = 0; x < width; ++x)
+            distancePass(&at(x, 0), static_cast<size_t>(width), height);
+        for (int y = 0; y < height; ++y)
+            distancePass(&at(0, y), 1, width);
+    }
+
+    void distancePass(float* first, size_t stride, int n);
+};
+
+// One pass of the exact squared Euclidean distance transform (Felzenszwalb and Huttenlocher) over
+// the line f of n values that starts at first, its values lying stride apart in the grid:
+// value q becomes the min over p of (q - p)^2 + f[p].
+void DistanceField::distancePass(float* first, size_t stride, int n) {
+    for (int q = 0; q < n; ++q)
+        line[static_cast<size_t>(q)] = first[static_cast<size_t>(q) * stride];
+    const float* f = line.data();
     auto crossing = [&](int q, int p) {
         // The position where the parabolas rooted at q and p cross.
         return ((f[q] + static_cast<float>(q * q)) - (f[p] + static_cast<float>(p * p))) /
                static_cast<float>(2 * q - 2 * p);
     };
     size_t k = 0;
+    // The envelope starts as the parabola rooted at 0 alone.
+    hull[0] = 0;
     bounds[0] = -kFar;
     bounds[1] = kFar;
     for (int q = 1; q < n; ++q) {
@@ -78,7 +108,7 @@
         while (bounds[k + 1] < static_cast<float>(q))
             ++k;
         const float d = static_cast<float>(q - hull[k]);
-        out[q] = d * d + f[hull[k]];
+        first[static_cast<size_t>(q) * stride] = d * d + f[hull[k]];
     }
 }
 
@@ -89,36 +119,19 @@
     const int margin = static_cast<int>(std::ceil(std::max(radius, 0.0f))) + 1;
     const int w = mask.width() + 2 * margin;
     const int h = mask.height() + 2 * margin;
-    std::vector<float> field(static_cast<size_t>(w) * static_cast<size_t>(h), kFar);
+    DistanceField field(w, h);
     // Pixels at least half covered are the seeds at distance 0; all others start at kFar.
     for (int y = 0; y < mask.height(); ++y)
         for (int x = 0; x < mask.width(); ++x)
             if (mask.at(x, y) >= 0.5f)
-                field[static_cast<size_t>(y + margin) * static_cast<size_t>(w) +
-                      static_cast<size_t>(x + margin)] = 0.0f;
-    std::vector<int> hull;
-    std::vector<float> bounds;
-    std::vector<float> line(static_cast<size_t>(std::max(w, h)));
-    std::vector<float> done(line.size());
-    // Columns are strided in the field, so each is copied into line, transformed, and copied back;
-    // rows are transformed in place.
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y)
-            line[static_cast<size_t>(y)] =
-                field[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-        distancePass(line.data(), done.data(), h, hull, bounds);
-        for (int y = 0; y < h; ++y)
-            field[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-                done[static_cast<size_t>(y)];
-    }
+                field.at(x + margin, y + margin) = 0.0f;
+    field.transform();
     CoverageMask grown(mask.left() - margin, mask.top() - margin, w, h);
     for (int y = 0; y < h; ++y) {
-        float* row = field.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-        distancePass(row, done.data(), w, hull, bounds);
         for (int x = 0; x < w; ++x) {
             // Radius 3: distance 2 gives 1, distance 3 gives 0.5, distance 4 gives 0. Taking the
             // maximum with the source keeps the letters' own soft edges inside the outline.
-            const float rim = std::clamp(radius + 0.5f - std::sqrt(done[static_cast<size_t>(x)]), 0.0f, 1.0f);
+            const float rim = std::clamp(radius + 0.5f - std::sqrt(field.at(x, y)), 0.0f, 1.0f);
             grown.add(x, y, std::max(rim, mask.at(x - margin, y - margin)));
         }
     }
